The tests for `ConditionWaitActionQueue` stop at a queue's first wait. They don't show that a queue can wait a second time after it has run its actions, that `ExecuteQueue` called directly runs what is kept, or that an action queued during the run still gets its turn. They also don't show that the actions of a destroyed queue stay unrun when its condition holds afterwards, or that a second action leaves the existing wait alone. Please cover these cases, since a regression there would lose an action, run it twice or call into freed state.

The contract of `ConditionWaitActionQueue` is short. `InvokeOnReady` runs an action at once when the condition holds, and otherwise queues it and makes sure one waiting routine polls the condition. `ExecuteQueue` runs the queued actions from the front until the queue is empty. The present cases establish the first wait well, ending with the check that `checks_` stays still once "the waiting routine is over". What happens to the same queue after that point is open.

The most important gap is the second wait. A queue is a long-lived member, and its condition can turn false again. If the flag behind `isWaitQueue()` were ever left set after a run, the next `InvokeOnReady` would keep its action and start no routine, so the action would stay queued indefinitely. A case that uses the queue for one wait only can notice the flag but not the stuck action, so I want one that goes through the wait twice on the same object.

With concrete values, that case queues "first", sets `ready_` to true and steps, which gives `ran_` equal to {"first"}. Then `ready_` goes back to false and "second" is queued. I expect `isWaitQueue()` to be true and `queuedCount()` to be 1. After two more frames `ran_` must still be {"first"}. With `ready_` true again, one step gives {"first", "second"} and `isWaitQueue()` is false.

I also compare the number of live routines in that case, because the second wait needs exactly one new routine. I take that count after the two idle frames and not directly after the step that ran "first". The scheduler probably drops ended routines during a frame, but whether this happens in the very same frame is a detail of the scheduler, and this test should not depend on it.

`ExecuteQueue` is public and its documentation does not mention the condition, so calling it directly while `ready_` is false should run everything kept. I queue "a", an empty action and "b", call it, and expect {"a", "b"} with `queuedCount()` at 0. The empty action belongs there because the header promises that it is skipped. Afterwards the condition becomes true and a frame runs: `ran_` must be unchanged, which shows that no action runs twice, and `isWaitQueue()` must be false. I make no claim about `isWaitQueue()` between the direct call and that frame, since the header does not settle it.

The words "until the queue is empty" also matter when an action queues another one. If the run worked on a copy of the queue, or fixed the number of actions at the start, the late action would miss its turn. To reach this, the first action sets `ready_` to false before it calls `InvokeOnReady`, because with the condition still true the new action would simply run at once. The expected order after one step is {"a", "b", "late"}, with nothing left in the queue. I leave `isWaitQueue()` out here, because a fresh routine may legitimately have been started for the late action.

The existing case for a destroyed queue uses a condition that, as its comment says, never holds. It proves that the routine ends, but it would also pass if the routine still polled the condition once after the queue was gone. The dangerous situation is a condition that becomes true after the destruction, because conditions usually capture their owner. I therefore add a case whose condition reads `ready_` and counts in `checks_`. It destroys the queue, turns the flag on and steps two frames. `ran_` must stay empty and `checks_` must not move. I keep the older case as it is, because its liveness check is a separate statement.

The case about the routine's first check currently ends at `before + 2`: one check by `InvokeOnReady` and one by the routine as it starts. Queuing a second action without stepping should add only the check made by `InvokeOnReady`, so the count becomes `before + 3`. If a second routine were started for the second action, it would check as it starts and the count would be `before + 4`. This is a cheap way to pin down the single routine in the frame in which it begins.

The new cases need many actions that do nothing except record a name. Writing the lambda each time would hide the few actions that do something special, so I give the fixture a small helper, `Note`, that returns such an action. It copies the name into the lambda, so the action does not depend on the lifetime of the argument. It returns `ConditionWaitActionQueue::Action`, the type that `InvokeOnReady` takes. I leave the lambdas of the existing cases alone, since rewriting them would prove nothing new.

I considered building these checks into the existing cases, for example by continuing the ordering case into a second wait. That would make a failure harder to read, because one broken assumption early on would spoil every later check. Separate cases have names that state the promise, and each starts from a fresh fixture with `ready_` false and `checks_` at 0. Only the `before + 3` check goes into an existing case, because it continues the same count.

The comment at the top describes what the cases drive, so it should also mention the further situations. Nothing outside the tests has to change: every expectation follows from the header's documentation or from what the present cases already establish. Time is advanced only through `world_`, so the results do not depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * a single waiting routine that checks the condition again. The fixture's condition reads a flag
  * and counts its calls, so a test decides when the queue becomes ready and can tell whether
  * anything is still polling. World steps then let the routine run the kept actions in order.
+ * Further cases make the queue wait a second time, run it by hand, let an action give it
+ * another one, and destroy it with an action left.
  */
 #include "kit/routines/condition_wait_action_queue.h"
 
@@ -31,6 +33,11 @@
     return ready_;
   }};
   std::vector<std::string> ran_;
+
+  // An action that only notes its name in ran_ when it runs.
+  ConditionWaitActionQueue::Action Note(const std::string& name) {
+    return [this, name] { ran_.push_back(name); };
+  }
 };
 
 TEST_F(ConditionWaitActionQueueTest, ActionRunsBeforeInvokeReturnsWhenTheConditionHolds) {
@@ -73,10 +80,32 @@
   EXPECT_EQ(checks_, checksAfter) << "the waiting routine is over";
 }
 
+TEST_F(ConditionWaitActionQueueTest, QueueWaitsAgainWhenTheConditionFailsAfterARun) {
+  size_t live = world_.routines().liveCount();
+  queue_.InvokeOnReady(Note("first"));
+  ready_ = true;
+  world_.Step();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first"}));
+
+  ready_ = false;
+  queue_.InvokeOnReady(Note("second"));
+  EXPECT_TRUE(queue_.isWaitQueue());
+  EXPECT_EQ(queue_.queuedCount(), 1u);
+  world_.StepFrames(2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first"})) << "kept until the condition holds again";
+  EXPECT_EQ(world_.routines().liveCount(), live + 1) << "one new routine for the second wait";
+  ready_ = true;
+  world_.Step();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(queue_.isWaitQueue());
+}
+
 TEST_F(ConditionWaitActionQueueTest, WaitingRoutineChecksInTheFrameItStarts) {
   int before = checks_;
   queue_.InvokeOnReady([] {});
   EXPECT_EQ(checks_, before + 2) << "once by InvokeOnReady, once by the routine as it starts";
+  queue_.InvokeOnReady([] {});
+  EXPECT_EQ(checks_, before + 3) << "only by InvokeOnReady, as the routine already waits";
 }
 
 TEST_F(ConditionWaitActionQueueTest, ThrowingActionIsLoggedAndTheOnesBehindItStillRun) {
@@ -90,6 +119,33 @@
   EXPECT_FALSE(queue_.isWaitQueue());
 }
 
+TEST_F(ConditionWaitActionQueueTest, ExecuteQueueRunsTheKeptActionsWhateverTheCondition) {
+  queue_.InvokeOnReady(Note("a"));
+  queue_.InvokeOnReady(nullptr);
+  queue_.InvokeOnReady(Note("b"));
+  queue_.ExecuteQueue();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue_.queuedCount(), 0u);
+
+  ready_ = true;
+  world_.Step();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"})) << "no action runs twice";
+  EXPECT_FALSE(queue_.isWaitQueue());
+}
+
+TEST_F(ConditionWaitActionQueueTest, ActionKeptDuringTheRunFollowsTheOnesAlreadyWaiting) {
+  queue_.InvokeOnReady([&] {
+    ran_.push_back("a");
+    ready_ = false;  // so the next action is kept instead of running at once
+    queue_.InvokeOnReady(Note("late"));
+  });
+  queue_.InvokeOnReady(Note("b"));
+  ready_ = true;
+  world_.Step();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(queue_.queuedCount(), 0u);
+}
+
 TEST_F(ConditionWaitActionQueueTest, RoutineEndsQuietlyWhenTheQueueIsGone) {
   size_t live = world_.routines().liveCount();
   // This condition never holds, so the routine is still waiting when its queue is destroyed.
@@ -100,4 +156,19 @@
   EXPECT_EQ(world_.routines().liveCount(), live);
 }
 
+TEST_F(ConditionWaitActionQueueTest, ActionsLeftInADestroyedQueueNeverRun) {
+  // Reads the fixture's flag, so this condition can begin to hold after its queue is destroyed.
+  auto owned = std::make_unique<ConditionWaitActionQueue>([this] {
+    ++checks_;
+    return ready_;
+  });
+  owned->InvokeOnReady(Note("lost"));
+  owned.reset();
+  int checksAfter = checks_;
+  ready_ = true;
+  world_.StepFrames(2);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(checks_, checksAfter) << "the condition of a destroyed queue is left alone";
+}
+
 }  // namespace
